frameImage ignores where a 4:2:0 frame says its chroma samples sit. libswscale then assumes they lie in the middle of each 2x2 luma block, but many video streams place them at the left edge or the top-left corner. In thumbnails and fitted pictures the colour is therefore shifted slightly against the brightness, which shows as a faint fringe on sharp coloured edges. When frameImage scales a 4:2:0 frame that names its chroma location, the result should respect that location. Frames that name none, and frames with other chroma subsampling, should be converted as they are today.

frameImage takes the matrix and range from the frame through scalerColourOf, but it drops a third piece of colour information, chroma_location. It calls sws_getContext with sizes, formats and SWS_AREA, and nothing in that call says where the chroma samples lie. libswscale then uses its default, which for a halved chroma plane is the centre of the block. A stream that names AVCHROMA_LOC_LEFT or AVCHROMA_LOC_TOPLEFT is therefore resampled with its chroma half a luma sample away from its true place.

The error is small but systematic. In a 64x64 yuv420p frame reduced to 32x32, half a luma sample is a quarter of an output pixel, and the shift always goes the same way. It matters most for small sources and for hard edges between saturated colours. frameImage serves the library thumbnails and the image decoding, so both gain from getting it right in this one function.

libswscale has options for this, src_h_chr_pos and src_v_chr_pos, measured in 1/256 of a luma sample, with -513 meaning that no position is given. They feed the filters that are built at initialisation, so setting them on a context that sws_getContext returns is too late. That is why I cannot simply add two calls after the existing one. I need sws_alloc_context, then the options, then sws_init_context. I put that sequence into a helper, makeScaler, so that frameImage still reads as one step that yields a scaler or null.

The other obvious place is setScalerColour, since it already hands colour details to a scaler. It receives a finished context, though, and sws_setColorspaceDetails has no parameter for the chroma position. H264Decoder also uses setScalerColour on a scaler that it keeps itself, and ScalerColour is declared in the header with fields for format, matrix and range only. I leave that function's behaviour alone and state in its comment why the chroma site is not handled there. The H264Decoder path keeps its present result.

The mapping from AVChromaLocation to positions is a short switch. LEFT is 0 across and 128 down, CENTER is 128 and 128, TOPLEFT is 0 and 0, TOP is 128 and 0, BOTTOMLEFT is 0 and 256, and BOTTOM is 128 and 256. Newer libavutil versions probably offer a function for this, but I do not know which versions the program has to build against, so I prefer the explicit cases. These locations describe 4:2:0 sampling, so I apply them only when log2_chroma_w and log2_chroma_h are both 1. For any other format both positions stay at -513.

Take a yuv420p frame of 1920x1080 marked AVCHROMA_LOC_LEFT and scaled to 320x180. At present no position reaches libswscale, so it works with 128 across and 128 down, and the horizontal value is wrong by half a luma sample. With the new code it receives 0 and 128. For the same frame marked AVCHROMA_LOC_TOPLEFT it receives 0 and 0, which corrects both directions. If the frame is marked AVCHROMA_LOC_UNSPECIFIED, both options are -513, which is the default, and the picture comes out as before. AVCHROMA_LOC_CENTER should also give the present picture, because 128 and 128 is what libswscale assumes anyway.

Failure handling needs care, because av_opt_set_int can reject a value and leave the option at its default. If a frame carried an invalid format and I ignored the return value, some libswscale versions could fall back to yuv420p and read planes that do not exist. So makeScaler requires every option call and sws_init_context to succeed. Otherwise it frees the context and returns nullptr, and frameImage returns a null image through its existing check. A format that libswscale cannot read is still refused by sws_init_context.

Two limits are worth knowing. When the target size equals the frame size, libswscale probably picks a direct YUV to RGB converter that does not filter chroma, so the position has no effect there. The positions are also those of a progressive picture. The individual fields of interlaced material have slightly different vertical positions, and I do not try to model that here.

A test should build a yuv420p frame with flat luma and a sharp vertical chroma edge, reduce it by a factor that does not hide the shift, and compare results. The LEFT and CENTER images should differ around the edge, while the UNSPECIFIED and CENTER images should be identical. A yuv444p frame should give the same image whatever chroma_location says. The existing checks for null images on an empty size and an empty frame should continue to hold.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +31,28 @@
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components <= 2;
 }
 
+// Where the chroma samples sit, right of and below the first luma sample of their
+// block, in 1/256 of a luma sample. -513 leaves the place to libswscale.
+struct ChromaSite {
+    int x = -513;
+    int y = -513;
+};
+
+// The named locations are those of 4:2:0 pictures; others keep libswscale's default.
+ChromaSite chromaSiteOf(const AVFrame& frame) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!d || d->log2_chroma_w != 1 || d->log2_chroma_h != 1) return {};
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT: return {0, 128};
+    case AVCHROMA_LOC_CENTER: return {128, 128};
+    case AVCHROMA_LOC_TOPLEFT: return {0, 0};
+    case AVCHROMA_LOC_TOP: return {128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT: return {0, 256};
+    case AVCHROMA_LOC_BOTTOM: return {128, 256};
+    default: return {};
+    }
+}
+
 int matrixOf(AVColorSpace space) {
     switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -39,6 +62,27 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
     }
+}
+
+// An area-averaging scaler from the frame to RGBA; null when libswscale cannot make it.
+// Set up by options, as the chroma site must be known before the scaler is initialised.
+SwsContext* makeScaler(const AVFrame& frame, AVPixelFormat format, QSize size) {
+    SwsContext* sws = sws_alloc_context();
+    if (!sws) return nullptr;
+    const ChromaSite site = chromaSiteOf(frame);
+    const bool ready = av_opt_set_int(sws, "srcw", frame.width, 0) >= 0 &&
+                       av_opt_set_int(sws, "srch", frame.height, 0) >= 0 &&
+                       av_opt_set_int(sws, "src_format", format, 0) >= 0 &&
+                       av_opt_set_int(sws, "dstw", size.width(), 0) >= 0 &&
+                       av_opt_set_int(sws, "dsth", size.height(), 0) >= 0 &&
+                       av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGBA, 0) >= 0 &&
+                       av_opt_set_int(sws, "sws_flags", SWS_AREA, 0) >= 0 &&
+                       av_opt_set_int(sws, "src_h_chr_pos", site.x, 0) >= 0 &&
+                       av_opt_set_int(sws, "src_v_chr_pos", site.y, 0) >= 0 &&
+                       sws_init_context(sws, nullptr, nullptr) >= 0;
+    if (ready) return sws;
+    sws_freeContext(sws);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,15 +99,15 @@
 void setScalerColour(SwsContext* scaler, const ScalerColour& colour) {
     const int* coefficients = sws_getCoefficients(colour.matrix);
     // Brightness 0, contrast and saturation 1.0 (16.16 fixed point). An RGB source
-    // refuses the details: it has no matrix to choose.
+    // refuses the details: it has no matrix to choose. The chroma site is not among
+    // them: a scaler takes it only before it is initialised.
     sws_setColorspaceDetails(scaler, coefficients, colour.fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
 }
 
 QImage frameImage(const AVFrame& frame, QSize size) {
     if (frame.width <= 0 || frame.height <= 0 || size.isEmpty()) return {};
     const ScalerColour colour = scalerColourOf(frame);
-    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(colour.format), size.width(), size.height(),
-                                     AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
+    SwsContext* sws = makeScaler(frame, AVPixelFormat(colour.format), size);
     if (!sws) return {};
     setScalerColour(sws, colour);
     QImage image(size, QImage::Format_RGBA8888);
